When a run ends, finish_error_file empties a held error file before it writes the held messages. If the disk is full at that moment, the user loses the old content and may get only part of the new messages. A non-empty error file should keep its old content, and the function should still return false, when the host reports beforehand that the messages will not fit or when it accepts none of them. An empty file should still take as many messages as fit. Where space cannot be reserved in advance, a partly written result remains acceptable. Successful runs must leave the same content as today.

The comment at the top of the file promises that the old content stays intact until the run's end is known. finish_error_file keeps that promise up to its first statement for a held file, which is ftruncate to size 0. After that call the old content is gone, and only then does write_file reveal whether the host has room for the held bytes. If it does not, the function returns false, but by then there is nothing left to protect.

The cause is the order of the steps, so I want the question of room answered before anything is destroyed. posix_fallocate fits this: it allocates blocks past the present end of the file and extends it, without touching the bytes that are already there. If it succeeds, I write the held bytes over the old ones from offset 0 and set the final size afterwards. If it reports a lack of space, I put the size back and return false with the old content still in place.

The obvious alternative is to write a temporary file next to the error file and rename it over the name. That gives a new inode, so hard links would no longer lead to the messages, and a symbolic link would be replaced instead of followed. It would also need write permission on the directory and care for the file's mode. Reading the old content into memory as a backup does not work either, because open_for_writing opens the descriptor with O_WRONLY. Reserving space works on the descriptor that is already open and leaves the name alone.

Take an error file of 4096 bytes, 10000 held bytes and a disk with no free blocks. Under the present lines the file is cut to 0, the first write_file call stores perhaps the 4096 bytes that the truncation has just freed and then returns -1, so the file ends with a fragment of the new messages. Under the new lines reserve_room asks for the 5904 bytes from offset 4096 and gets ENOSPC. It sets the size back to 4096, and replace_content returns false before any write. The result is false in both cases, but now the old 4096 bytes survive.

Now take a file of 300 bytes and 120 held bytes with room to spare. Today the file is emptied and receives 120 bytes. With the new order no reservation is needed, because 120 is not greater than 300. The 120 bytes go over the start of the old content, the offset is then 120, and the file is cut to 120. The content is the same and the result is true. With no held bytes at all, the loop does not run, the offset is 0 and the file is emptied, as it is today.

An empty file needs separate treatment. It has no old content to lose, and refusing the whole set of messages because the last few do not fit would be worse than what happens today. I therefore skip the reservation when st_size is 0, so that such a file, including one that the run has just created, takes as many bytes as the host accepts. For a non-empty file the choice goes the other way: a false result after a refused reservation means that the old messages are still there and the new ones are not. This matters because translator/driver/run_files.cpp calls finish_error_file and ignores the result, so the file itself is all the user has to go by.

A write can still fail after a successful reservation, for example with an I/O error. The reserved tail would then remain as zeros, or old bytes would follow the new ones. write_file returns only -1 in that case, without saying how much of the piece it stored, but the descriptor's offset tells me exactly. Setting the size from lseek with SEEK_CUR covers both success and failure: the file ends where the writing ended. If the offset is still 0 after a failure, nothing has been overwritten, so I restore the old size instead of emptying the file.

Some file systems cannot reserve space, and some C libraries report that instead of emulating it. reserve_room treats EOPNOTSUPP, EINVAL and ENOSYS as permission to go on, so those hosts can still end with a partial file. An emulated reservation may extend the file part of the way before it fails, which is why the size is put back after any error. posix_fallocate returns its error instead of setting errno, so its retry loop tests the returned value, while the loop around ftruncate tests errno as open_for_writing does.

There are two limits to accept. A process killed between the reservation and the final set_size leaves a mixture of new bytes, old bytes and zeros, where today it would leave a truncated file. On a copy-on-write or sparse file, overwriting old bytes may need new blocks that the reservation does not cover. Both windows are narrow, and the second one ends in the failed-write handling.

Tests should pin down the final content and the result for held bytes that are shorter than, equal to and longer than the old content, and for no held bytes. One set should be larger than the 1 << 20 bytes of a piece. A small file system filled to the brim can check that a non-empty file comes through unchanged with a false result, and that an empty file receives the first part of the messages.

@@ -2,12 +2,14 @@
  * Keeps the error file's old content intact until the run's end is known. open_error_file decides
  * between holding and writing through, write_error_file follows that choice, and either
  * finish_error_file or abandon_error_file closes the descriptor. Both set fd to -1, so a second
- * call of either does nothing.
+ * call of either does nothing. finish_error_file reserves the room that the held bytes need before
+ * it overwrites old content, so that a full disk does not cost the user both.
  */
 #include "platform/error_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +19,55 @@
 
 namespace {
 
+bool set_size(int fd, off_t size) {
+    int result;
+    do result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 int open_for_writing(const std::string& name, int extra) {
     int fd;
     do fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | extra, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Extends the file from size to wanted with space that later writes can use. False when the host
+// refuses it; the file then has its old size again. A file system that cannot reserve space counts
+// as success: there the writes themselves show what fits.
+bool reserve_room(int fd, off_t size, off_t wanted) {
+    int error;
+    // posix_fallocate returns its error and does not set errno.
+    do error = ::posix_fallocate(fd, size, wanted - size);
+    while (error == EINTR);
+    if (error == 0) return true;
+    // A refused reservation may have extended the file part of the way.
+    set_size(fd, size);
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Puts the bytes in the place of the file's content. The descriptor's offset must be 0.
+bool replace_content(int fd, const std::string& bytes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    off_t wanted = static_cast<off_t>(bytes.size());
+    // An empty file has nothing to lose, so it takes as many of the bytes as fit.
+    if (st.st_size > 0 && wanted > st.st_size && !reserve_room(fd, st.st_size, wanted)) return false;
+    bool written = true;
+    // The bytes go in pieces that fit write_file's count.
+    constexpr size_t PIECE = 1 << 20;
+    for (size_t at = 0; written && at < bytes.size(); at += PIECE) {
+        size_t n = std::min(PIECE, bytes.size() - at);
+        written = write_file(fd, bytes.data() + at, static_cast<int>(n)) == static_cast<int>(n);
+    }
+    // The offset tells how much was written, even when a write failed within a piece. What lies
+    // behind it is old content or reserved space.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    // Nothing was overwritten: the old content stays.
+    if (!written && end == 0) end = st.st_size;
+    return set_size(fd, end) && written;
 }
 
 }  // namespace
@@ -64,17 +110,8 @@
 bool finish_error_file(ErrorFile& file) {
     if (file.fd < 0) return true;
     bool written = true;
-    if (file.held) {
-        // Nothing was written while held, so the offset is still 0 and the bytes start at the
-        // beginning of the file.
-        written = ::ftruncate(file.fd, 0) == 0;
-        // The bytes go in pieces that fit write_file's count.
-        constexpr size_t PIECE = 1 << 20;
-        for (size_t at = 0; written && at < file.bytes.size(); at += PIECE) {
-            size_t n = std::min(PIECE, file.bytes.size() - at);
-            written = write_file(file.fd, file.bytes.data() + at, static_cast<int>(n)) == static_cast<int>(n);
-        }
-    }
+    // Nothing was written while held, so the offset is still 0, as replace_content needs it.
+    if (file.held) written = replace_content(file.fd, file.bytes);
     // close stands first in the condition so that it runs even after a failed write.
     written = ::close(file.fd) == 0 && written;
     file.fd = -1;
